In the `objects_e2e` tests that watch several outlets of one object (bangbang, change and line), each outlet needs a print box and a separate cord, joined only by a one-letter variable. A wrong variable or outlet number silently mislabels an outlet, and the order of labelled lines is what these tests pin. State each outlet's label once, in outlet order, with the checks unchanged.

The three tests do the same job by hand. For each outlet they make a print object, keep it in a local variable, and then call `connect` with the outlet number and that variable. In the change test this takes six lines: `l`, `m` and `r` are made from "print l", "print m" and "print r", then joined to outlets 0, 1 and 2. The bangbang and line parts use four lines each. The variables serve only to carry the print object from the line that makes it to the line that connects it.

The weakness is that the link between outlet and label is spread over two statements. If `m` and `r` were swapped in the change test's cords, the code would still compile, and the console would report the middle outlet under the right outlet's label. A reader has to match variables against numbers to be sure that the labels are right. As the labels are how these tests tell outlets apart, that pairing should be readable at a glance.

I want a small member on the `objects_e2e` fixture, `print_outlets`, which takes the source object and a list of labels. The position in the list is the outlet number, so the pairing cannot drift. A helper for one outlet at a time would shorten the code too, but it would keep explicit numbers at each call, and these three cases all start at outlet 0 and go up without gaps. `ObjectsTest` already offers `box` and `connect`, and it lives in a shared header, so the fixture in this file is the right home for something that only these tests need.

For the bangbang object, the present lines make "print left" and "print right" and connect outlet 0 to the first and outlet 1 to the second. With `print_outlets(b, {"left", "right"})` the loop builds the text "print left" and connects it to outlet 0, then builds "print right" and connects it to outlet 1. For the line object, `{"v", "end"}` gives outlet 0 the label "v" and outlet 1 the label "end", as today. The print objects are still made in the same order. The one difference is that the first cord is now made before the second print object exists, which should not matter because each cord involves only its own outlet and its own print object.

The box text is now a temporary `std::string`, so its characters must last as long as `box` needs them. They live until the end of the full `connect` expression, and `box` probably keeps only the object it makes from the text, not the pointer. `std::initializer_list` needs no further include, because `objects_test.h` brings in `<vector>`, and that header provides it. No new test is needed: the existing expectations stay as they are, and a label attached to the wrong outlet should show up in them as a wrong console line.

@@ -13,7 +13,19 @@
 
 using qib::test::ObjectsTest;
 
-class objects_e2e : public ObjectsTest {};
+class objects_e2e : public ObjectsTest {
+protected:
+    // Leads the outlets of an object, from the left, to print objects with the given names: the
+    // first name labels outlet 0, the second outlet 1, and so on.
+    void print_outlets(t_object *from, std::initializer_list<const char *> names)
+    {
+        long outlet = 0;
+        for (const char *name : names) {
+            connect(from, outlet, box(("print " + std::string(name)).c_str()), 0);
+            ++outlet;
+        }
+    }
+};
 
 TEST_F(objects_e2e, operator_cases)
 {
@@ -92,10 +104,7 @@
 
     qib::console_clear();
     t_object *b = box("b");
-    t_object *l = box("print left");
-    t_object *r = box("print right");
-    connect(b, 0, l, 0);
-    connect(b, 1, r, 0);
+    print_outlets(b, {"left", "right"});
     // A request for 100 outlets is capped at 40.
     EXPECT_EQ(outlet_count(box("bangbang 100")), 40);
     send(b, "bang");
@@ -123,12 +132,7 @@
     // are silent; 0 fires the right outlet. "set 7" stores silently, so the 7 after it is no
     // change.
     t_object *c = box("change 0 +");
-    t_object *l = box("print l");
-    t_object *m = box("print m");
-    t_object *r = box("print r");
-    connect(c, 0, l, 0);
-    connect(c, 1, m, 0);
-    connect(c, 2, r, 0);
+    print_outlets(c, {"l", "m", "r"});
     send(c, "5");
     send(c, "3");
     send(c, "3");
@@ -204,10 +208,7 @@
 TEST_F(objects_e2e, line_ramps_in_grains)
 {
     t_object *l = box("line");
-    t_object *p = box("print v");
-    t_object *e = box("print end");
-    connect(l, 0, p, 0);
-    connect(l, 1, e, 0);
+    print_outlets(l, {"v", "end"});
     // Values come every 20 ms, starting at once, so the 1000 ms ramp has 50 steps of 0.2. By 979
     // the 49th, 9.8, has printed as 9; the 50th reaches 10 at 980, together with the end bang.
     send(l, "10 1000");
